When a file's dependencies are listed, each imported module name is cut to its bare name before it is resolved, so the extension the import asked for is lost. A file that imports FOO.DLL can therefore be shown as depending on FOO.EXE, merely because that program is loaded or its extension comes earlier in the search order. The row then has the wrong path and kind. An import whose extension the resolver knows should resolve to that very file whenever it is loaded or the file search finds it. Otherwise the row should resolve as it does today.

The problem starts in ListAllModules, right after the compulsory names are read. Each row from row 1 on is replaced by BaseName of its text, and BaseName drops both the folder and the extension. From then on the list holds "FOO" and nothing in the function remembers that the import said "FOO.dll". The names that VrmGetCompulsoryModuleNames puts in the list probably carry the extension as the import table has it, since cutting them would otherwise have little point.

The later loop hands the bare name to ResolveModule with 0 as its second argument. That resolver looks at loaded modules first, and a loaded module's name matches a request with or without its extension. A bare "FOO" is therefore satisfied by foo.exe just as well as by foo.dll. If no loaded module matches, the loop over kResolverExtensions tries the name with one extension after another and returns on the first file it can open, so the order of that table decides between namesakes.

An application and its main library often share a base name, so this is an ordinary situation. Take C:\APP\FOO.EXE, which is running and imports FOO.dll from the same folder. Today the row becomes "FOO", and the lookup takes the first loaded module of that name. A process's own executable probably comes first among its modules, so the row reads C:\APP\FOO.EXE and the program appears to depend on itself. VrmFindFileType is then asked about the wrong path, so the kind is wrong too.

With the extension kept, the same input goes differently. The row is still cut to "FOO", but ".dll" is noted for it. When the row is resolved, the loaded modules are asked for "FOO.dll" first, which foo.exe does not satisfy, and the row becomes the path of the loaded library. If the library is not loaded, the file search is asked for "FOO.dll" and finds it in C:\APP, because ListAllModules has already made that folder current.

The simplest idea would be to leave the extension in the rows, but I don't want that. VrmRemoveConDups runs on the cut names, after the optional names have been added as well, so longer names could change which rows count as duplicates. A module that cannot be found would also appear as "FOO.dll" where it now appears as "FOO". The rows should keep their present text, and the extensions should travel beside them.

I also considered storing the extension index in the rows' item data until they are resolved. That would tie the result to how VrmRemoveConDups and ReplaceRow treat item data, which I would have to check first. A small map keyed by the upper-case bare name does not depend on row positions, so it stays valid when duplicates go and indexes shift. ImportExtensions is that map, and CutToModuleNames fills it in the same pass that shortens the rows.

Another possibility is to teach ResolveModule itself about names with extensions. It serves VrmGetFileFromModule and ResolveSupplier too, and its result is an index into the extension table that those callers may rely on. Changing what it does with a name such as "FOO.DLL" would alter answers that have nothing to do with this list. I prefer a separate ResolveImport that tries the exact file and then calls ResolveModule with the same arguments as now.

The exact attempt needs the same file search that the extension loop performs: the OFS_MAXPATHNAME length check, OpenFile with OF_READ, closing the handle, and copying out szPathName. I don't want two copies of that, so it becomes SearchForFile, which the loop in ResolveModule calls for each candidate. The loop still returns the index of the first extension that succeeds and -1 when none does, and a candidate that is too long is still passed over. Writing the result into name is safe because the candidate string is built before the call.

Only extensions for which ResolverExtensionIndex gives an index are noted. The kind of a row comes from VrmFindFileType, and for an extension outside the resolver's table I would have to check what that function answers before promising a sensible row. An import with an unknown extension, or with none, notes nothing, and its row goes straight to ResolveModule as it does now. That probably covers 16-bit files, whose import names normally have no extension.

The fallback is deliberate. If an import asks for FOO.dll and that file is neither loaded nor found, ResolveModule still gets the bare "FOO" and may find a namesake with another extension, as today. One could argue for marking the row missing instead, but that is a stricter rule than this need calls for. The fallback also preserves the KRNL386 case: the failure branch compares the name after ResolveModule has had it, and that comparison moves into ResolveRow with its outcome unchanged.

Two imports can share a bare name with different extensions, such as FOO.dll and FOO.drv. The rows are identical once cut, and the map keeps the first extension it sees, since emplace does not overwrite. Both rows then resolve to FOO.dll if it can be found. Today they also resolve alike, because the same bare name goes through the same lookup. If the two rows are merged as duplicates, the one that remains stands for the first import, which is a reasonable reading.

Rows that VrmDumpVBXs adds during the loop are names of controls, not imports. A control that happens to share its name with an imported library must not inherit that library's extension, so the map is consulted only for rows below moduleRows, the same limit that already governs the "VBRUN" check. Optional rows do lie below that limit. An optional row with the same bare name as an import gets the import's extension, which is right because it very probably means the same module.

Row bookkeeping is untouched. CutToModuleNames replaces rows one for one, so the count in compulsory means what it meant before. ResolveRow writes the resolved name into the row and returns the kind, and the loop then builds the item data from that kind as it does now. The extra work is at most one more pass over the modules already held by loaded and one more file search per import. When the exact file is found, the fallback's lookup is skipped.

A test should build a small executable that imports FOO.dll, put a valid FOO.dll and FOO.exe beside it, and expect row 1 to name FOO.dll. The loaded case needs a running FOO.exe while the list is made, with the same expectation. Another case should delete FOO.dll and check that the row matches what ResolveModule gives for "FOO". An import of a name that exists nowhere should still leave the bare name with the missing kind, and an import of KERNEL32.dll should still resolve to the loaded library.

@@ -1,12 +1,14 @@
 // The rows of an executable and the modules it needs, resolved to paths on
-// this machine (loaded modules first, then the platform's file search), with
-// their kinds and group marks.
+// this machine (loaded modules first, then the platform's file search; for
+// an import, the file with the imported extension before its namesakes),
+// with their kinds and group marks.
 #include "module_discovery.h"
 
 #include <direct.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "exe_type.h"
@@ -19,6 +21,30 @@
 namespace velcore {
 
 namespace {
+
+// The extensions that imported names came with, by bare module name. The
+// rows keep only the bare names, which several files can share (a program
+// and its library, say).
+class ImportExtensions {
+ public:
+  // Takes an imported name as the reader gave it ("foo.dll"). The first
+  // extension of a module name stays; one that the resolver does not know
+  // is passed over.
+  void Note(const char* importedName) {
+    const std::string ext = SplitPath(importedName).ext;
+    if (ext.empty() || ResolverExtensionIndex(ext.c_str()) == -1) return;
+    extensions_.emplace(UpperCase(BaseName(importedName)), ext);
+  }
+
+  // The extension noted for a bare module name (any case), or empty.
+  std::string Find(const std::string& moduleName) const {
+    auto noted = extensions_.find(UpperCase(moduleName));
+    return noted == extensions_.end() ? std::string() : noted->second;
+  }
+
+ private:
+  std::map<std::string, std::string> extensions_;
+};
 
 // Walks the modules of one process, first to last, until visit returns
 // true; true when it did.
@@ -61,6 +87,18 @@
   return true;
 }
 
+// The platform's file search for a file name with its extension: the path of
+// the file goes to out (MAX_PATH characters); false when none can be opened.
+bool SearchForFile(const std::string& fileName, char* out) {
+  if (fileName.size() >= OFS_MAXPATHNAME) return false;  // the search cannot take it
+  OFSTRUCT found = {};
+  HFILE file = OpenFile(fileName.c_str(), &found, OF_READ);
+  if (file == HFILE_ERROR) return false;
+  _lclose(file);
+  CopyText(out, MAX_PATH, found.szPathName);
+  return true;
+}
+
 void SetRowData(HWND list, int row, DWORD data) {
   SendMessageA(list, LB_SETITEMDATA, row, static_cast<LPARAM>(data));
 }
@@ -99,16 +137,8 @@
       if (!ext.empty()) return ResolverExtensionIndex(ext.c_str());
     }
   }
-  for (int i = 0; i < kResolverExtensionCount; ++i) {
-    std::string candidate = std::string(name) + kResolverExtensions[i];
-    if (candidate.size() >= OFS_MAXPATHNAME) continue;  // the search cannot take it
-    OFSTRUCT found = {};
-    HFILE file = OpenFile(candidate.c_str(), &found, OF_READ);
-    if (file == HFILE_ERROR) continue;
-    _lclose(file);
-    CopyText(name, MAX_PATH, found.szPathName);
-    return i;
-  }
+  for (int i = 0; i < kResolverExtensionCount; ++i)
+    if (SearchForFile(std::string(name) + kResolverExtensions[i], name)) return i;
   return -1;
 }
 
@@ -128,6 +158,52 @@
   EnterFileFolder(file);
   return ResolveModule(name, 0, nullptr);
 }
+
+namespace {
+
+// Cuts the imported names (every row after the examined file's own) to bare
+// module names; the extensions they came with are returned.
+ImportExtensions CutToModuleNames(HWND list) {
+  ImportExtensions extensions;
+  for (int i = 1; i < RowCount(list); ++i) {
+    const std::string imported = RowText(list, i);
+    extensions.Note(imported.c_str());
+    ReplaceRow(list, i, BaseName(imported.c_str()).c_str());
+  }
+  return extensions;
+}
+
+// Resolves the bare module name in name (MAX_PATH characters) to a path. With
+// an extension, the file of exactly that name comes first, loaded or found by
+// the search; only then does any file of the module name do.
+bool ResolveImport(char* name, const std::string& ext, LoadedModules& loaded) {
+  if (!ext.empty()) {
+    const std::string fileName = name + ext;
+    char path[MAX_PATH];
+    if (loaded.Find(fileName.c_str(), path) || SearchForFile(fileName, path)) {
+      CopyText(name, MAX_PATH, path);
+      return true;
+    }
+  }
+  return ResolveModule(name, 0, &loaded) != -1;
+}
+
+// Replaces a row by the path its module resolves to (its name when there is
+// none) and returns the module's kind. ext is the imported extension, or empty.
+int ResolveRow(HWND list, int row, const std::string& moduleName, const std::string& ext,
+               LoadedModules& loaded) {
+  char name[MAX_PATH];
+  CopyText(name, sizeof name, moduleName.c_str());
+  int kind;
+  if (ResolveImport(name, ext, loaded))
+    kind = VrmFindFileType(name);
+  else
+    kind = EqualNoCase(name, "KRNL386") ? kKindNeExecutable : kKindMissing;
+  ReplaceRow(list, row, name);
+  return kind;
+}
+
+}  // namespace
 
 int ListAllModules(HWND list, const char* path, int flags, LoadedModules& loaded) {
   const bool quiet = (flags & VRM_MODULES_QUIET) != 0;
@@ -170,27 +246,21 @@
     if (!quiet) SetCursor(previous);
     return -1;
   }
-  for (int i = 1; i < RowCount(list); ++i)
-    ReplaceRow(list, i, BaseName(RowText(list, i).c_str()).c_str());
+  const ImportExtensions importExtensions = CutToModuleNames(list);
   if (flags & VRM_MODULES_OPTIONAL) VrmGetOptionalModuleNames(list, working.c_str(), quiet, 1, 0);
   VrmRemoveConDups(list);
 
   // Only the module rows found so far can name the Visual Basic run-time:
   // a control whose name holds "VBRUN" must not start the control scan
   // again, or a crafted control table would add its names without end.
+  // Nor does a control take the extension of an import that shares its name.
   const int moduleRows = RowCount(list);
   for (int i = 1; i < RowCount(list); ++i) {
     std::string text = RowText(list, i);
     if (i < moduleRows && text.find("VBRUN") != std::string::npos)
       VrmDumpVBXs(list, working.c_str());
-    char name[MAX_PATH];
-    CopyText(name, sizeof name, text.c_str());
-    int kind;
-    if (ResolveModule(name, 0, &loaded) == -1)
-      kind = EqualNoCase(name, "KRNL386") ? kKindNeExecutable : kKindMissing;
-    else
-      kind = VrmFindFileType(name);
-    ReplaceRow(list, i, name);
+    const std::string ext = i < moduleRows ? importExtensions.Find(text) : std::string();
+    const int kind = ResolveRow(list, i, text, ext, loaded);
     DWORD data = static_cast<DWORD>(kind - kKindNeExecutable);
     if (i <= compulsory) data |= kCompulsory;
     if (i == 1) data |= kFirstOfGroup;
